`OfficeProcessSearchPath` works out the offices' PATH once and hands out the same answer until the process ends. In a long-running process that answer can go wrong. If a temporary-file cleaner removes the links, later offices find nothing through the replaced folder. A program installed there afterwards is missing too, and GnuPG programs installed after the first call are not hidden.

An office started after such a change should get a PATH that matches the folders as they are then. Offices already running must keep the links they were given, and while nothing relevant changes, the PATH should stay the same.

`OfficeProcessSearchPath` keeps a static `Made` and a static `done` flag. The first call sets `done`, reads PATH, makes the private folder and stores the result in `made.path`. Each later call skips that block and returns `made.path` without looking at the disk. The string is therefore a snapshot of the folders at the first call, and it is trusted for as long as the process lives.

That snapshot can go wrong in three ways. The links sit in the system's temporary folder, where a periodic cleaner may delete old entries. The folder they were made from can gain a program, and no link to it exists. Finally, a folder that held no GnuPG program at the first call can get one later, and its PATH entry then leads offices straight to it.

Take PATH as `/usr/local/bin:/usr/bin`, with `gpg` only in `/usr/bin`. The first call returns `/usr/local/bin:<folder>/path-1`. Suppose a cleaner then removes `path-1`. Today the next call returns the same string, so the second entry names a folder that is gone, and an office finds none of the programs in `/usr/bin` by name. Installing `paperconf` into `/usr/bin` later gives a milder form of this: the string is still valid, but `path-1` has no link for the new program.

So the stored PATH needs a cheap test of whether it still holds, applied on each call, and a rebuild when it does not. I move the state into a small class, `ProcessSearchPath`. Its constructor reads the environment and builds the first PATH, and its `path()` checks before it returns. The free function keeps its signature, so the caller that starts office processes needs no change.

For the test I compare the change time of folders. Adding, removing or renaming an entry moves a folder's change time, so one `stat` answers for the whole folder without reading it. I use `st_ctim` and not the modification time, because a cleaner can put the modification time back after deleting something, and doing so itself moves the change time. A folder that cannot be examined counts as `{0, 0}`, which differs from the time recorded while it existed.

Two sets of folders matter, and they need different rules. On the source side I record only the entries that hold a hidden program, each with its change time. If one of them changes, the maps differ. If GnuPG appears in another folder, that folder becomes a new key, and if GnuPG is removed from one, its key disappears. A folder such as `/usr/local/bin` that never holds a hidden program can change freely without a rebuild, since it is passed through as it stands.

On the mirror side I record the entries of the finished PATH that lie below the new private folder. Their times are taken after the links are made, because making the links moves them. The source times are taken before the links are made, for the opposite reason: if a package is installed while the links are being made, the recorded time is already old, and the next call notices.

The rule for which entries are replaced currently sits inline in `OfficeSearchPath`: an absolute entry for which `holdsHiddenProgram` is true. The freshness check needs exactly the same rule, and a second copy could drift away from the first. I give it a name, `isReplaced`, and use it in both places. The explanation about relative and empty entries moves with it, and what `OfficeSearchPath` returns for a given input does not change.

I considered repairing the links in place, which would keep the string constant. That would mean `OfficeSearchPath` accepting mirror folders that already exist, and a repair that failed halfway would damage links that a running office depends on. Making a new folder through `MakeOwnedTempFolder` and calling `OfficeSearchPath` as it stands avoids both problems. In the example, the call after the removal returns `/usr/local/bin:<new folder>/path-1`, with links to what `/usr/bin` holds at that moment.

The older folder must not be deleted at that point, because an office started earlier still has it in its PATH. The class therefore keeps a list of the folders it made, and its destructor removes them at normal exit. The price is that each rebuild leaves another set of links until then. I accept this, because a change in a folder that holds GnuPG should be rare next to office starts. A process that is killed is covered as before, since each folder is an owned temporary folder that a later start can sweep. An office that is already running when its links are deleted gets no help, because its environment is fixed.

The fallbacks keep their present results. If the private folder cannot be made, or no entry could be replaced, the program's own PATH is returned. With PATH unset, that means an empty array and not `/bin:/usr/bin`. When no entry holds a hidden program, I now return before making a temporary folder, where the present code makes one and removes it again. A failed build is not retried on each call, only when the watched folders change, so a full disk does not add the cost of a failed attempt to every office start.

PATH itself is still read only once, in the constructor. Following later changes to the environment would be a separate decision, and `getenv` is safer when it is not called repeatedly beside threads that might set variables. The cost of a check is up to four `access` calls for each absolute entry, plus one `stat` for each replaced folder and each mirror. That is small beside starting an office process.

For concurrency, the static object is constructed once, and other first callers wait for that to finish. The mutex then covers `path()`, so two threads that notice the same change do not both rebuild: the second finds fresh times and returns the new string. `path()` returns the `QByteArray` by value while the lock is held, so a later rebuild cannot alter what a caller already has.

A test needs a process of its own with PATH set before the first call, because the value is read once. It should pin that two calls with nothing changed return equal strings, and that changing a folder without hidden programs also keeps the string. After adding a program next to `gpg`, the new PATH should have a link to it while the earlier folder still exists. Deleting one link, deleting a whole mirror, and adding an executable `gpg` to a folder that had none should each lead to a new PATH that leaves the hidden programs out.

@@ -3,9 +3,9 @@
  * programs are swapped for private folders of links to everything else in them. OfficeSearchPath
  * walks the colon-separated entries. For each absolute folder that holds an executable hidden
  * program, it makes one mirror folder for each real folder, keyed by realpath.
- * OfficeProcessSearchPath builds that PATH once per process under a mutex and keeps the mirror
- * folder in a static that removes it at normal exit. When no entry was replaced, it drops the
- * folder and keeps the program's own PATH.
+ * OfficeProcessSearchPath keeps that PATH in a static and builds it again, in a new folder, when
+ * the folders to replace or the links have changed since. The static removes the folders it made at
+ * normal exit. When no entry is replaced, it keeps the program's own PATH.
  */
 #include "office/OfficeSearchPath.h"
 
@@ -22,6 +22,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +75,102 @@
     return ok;
 }
 
+// Whether OfficeSearchPath replaces this entry of a PATH. Relative and empty entries are never
+// mirrored: their links would depend on the office's working folder.
+bool isReplaced(const QByteArray& entry)
+{
+    return entry.startsWith('/') && holdsHiddenProgram(entry.toStdString());
+}
+
+using ChangeTime = std::pair<time_t, long>;
+using FolderTimes = std::map<std::string, ChangeTime>;
+
+// Moves when an entry of `folder` comes or goes; {0, 0} when there is no such folder. Not the
+// modification time, which a cleaner of temporary files may put back.
+ChangeTime changeTime(const std::string& folder)
+{
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0)
+        return {0, 0};
+    return {info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+// The folders of `path` that are to be replaced, with their change times.
+FolderTimes replacedFolders(const QByteArray& path)
+{
+    FolderTimes folders;
+    const QList<QByteArray> entries = path.split(':');
+    for (const QByteArray& entry : entries)
+        if (isReplaced(entry))
+            folders[entry.toStdString()] = changeTime(entry.toStdString());
+    return folders;
+}
+
+// The PATH of this process's offices. Each folder of links made for it stays until the process
+// ends, since an office that was started earlier may still use it.
+class ProcessSearchPath
+{
+public:
+    ProcessSearchPath()
+    {
+        const char* path = std::getenv("PATH");
+        m_isSet = path != nullptr;
+        m_given = path ? QByteArray(path) : QByteArray();
+        m_searched = path ? m_given : QByteArrayLiteral("/bin:/usr/bin");
+        make();
+    }
+    ~ProcessSearchPath()
+    {
+        for (const QString& folder : m_folders)
+            QDir(folder).removeRecursively();
+    }
+
+    // Made again first when the folders it was made from, or its links, have changed.
+    QByteArray path()
+    {
+        bool current = replacedFolders(m_searched) == m_replaced;
+        for (const auto& [mirror, time] : m_mirrors)
+            current = current && changeTime(mirror) == time;
+        if (!current)
+            make();
+        return m_path;
+    }
+
+private:
+    void make()
+    {
+        // Taken before the links are made, so that a change meanwhile shows at the next call.
+        m_replaced = replacedFolders(m_searched);
+        m_mirrors.clear();
+        m_path = m_given;
+        if (m_replaced.empty())
+            return; // nothing to leave out: the office keeps the program's PATH
+        const QString folder = MakeOwnedTempFolder(kOfficeSearchPathKind);
+        if (folder.isEmpty())
+            return;
+        const QByteArray path = OfficeSearchPath(m_given, m_isSet, folder);
+        if (path == m_searched) { // no folder could be mirrored
+            QDir(folder).removeRecursively();
+            return;
+        }
+        m_folders.push_back(folder);
+        m_path = path;
+        const QByteArray below = QFile::encodeName(folder) + '/';
+        const QList<QByteArray> entries = path.split(':');
+        for (const QByteArray& entry : entries)
+            if (entry.startsWith(below))
+                m_mirrors[entry.toStdString()] = changeTime(entry.toStdString());
+    }
+
+    bool m_isSet = false;
+    QByteArray m_given;
+    QByteArray m_searched; // m_given, or the default when PATH is unset
+    QByteArray m_path;
+    FolderTimes m_replaced;
+    FolderTimes m_mirrors;
+    std::vector<QString> m_folders;
+};
+
 } // namespace
 
 QByteArray OfficeSearchPath(const QByteArray& path, bool isSet, const QString& privateFolder)
@@ -89,9 +187,7 @@
     const QList<QByteArray> entries = searched.split(':');
     for (qsizetype i = 0; i < entries.size(); ++i) {
         QByteArray entry = entries[i];
-        // Relative and empty entries are never mirrored: their links would depend on the office's
-        // working folder.
-        if (entry.startsWith('/') && holdsHiddenProgram(entry.toStdString())) {
+        if (isReplaced(entry)) {
             // Where /bin links to /usr/bin, both resolve to the same key, so "/bin:/usr/bin"
             // becomes "<base>/path-1:<base>/path-1".
             char* real = ::realpath(entry.constData(), nullptr);
@@ -119,37 +215,9 @@
 
 QByteArray OfficeProcessSearchPath()
 {
-    struct Made
-    {
-        QString folder;
-        QByteArray path;
-        ~Made()
-        {
-            if (!folder.isEmpty())
-                QDir(folder).removeRecursively();
-        }
-    };
     static std::mutex mutex;
-    static Made made;
-    static bool done = false;
-    // Concurrent first calls wait here, so the mirror is built once; every later call returns the
-    // cached path.
+    static ProcessSearchPath made;
+    // Concurrent calls wait here, so a change that several of them meet is followed once.
     std::lock_guard<std::mutex> lock(mutex);
-    if (!done) {
-        done = true;
-        const char* path = std::getenv("PATH");
-        const QByteArray given = path ? QByteArray(path) : QByteArray();
-        made.folder = MakeOwnedTempFolder(kOfficeSearchPathKind);
-        made.path = made.folder.isEmpty() ? given : OfficeSearchPath(given, path != nullptr, made.folder);
-        // Compared with what OfficeSearchPath searched: equal means no entry was replaced. With
-        // PATH unset, an unchanged default still keeps made.path empty.
-        if (made.path == (path ? given : QByteArrayLiteral("/bin:/usr/bin"))) {
-            // Nothing to leave out: the office keeps the program's PATH.
-            made.path = given;
-            if (!made.folder.isEmpty())
-                QDir(made.folder).removeRecursively();
-            made.folder.clear();
-        }
-    }
-    return made.path;
-}
+    return made.path();
+}
